When a step of the hostile walk fails to settle, the test function ends on the spot. The garbage already found in earlier steps is never printed, and the failure does not name the kind of reply. Both should be reported, so that one stuck step does not hide other findings.

`walkUnder` gathers its findings in `found` and prints them only after the loop over the kinds. Inside the step loop, both checks on `test_support::settle` are QtTest macros, which return from `walkUnder` as soon as they fail. Whatever `found` holds at that moment is lost, for the current kind and for the kinds walked before it. The two checks also say little. The first gives `step.name` without the kind, and the second, after `kit::test::advance(kToastLimitMs)`, gives only the checked expression.

Suppose that under "missing keys" an early step shows a garbage label and a later step A does not settle. At present the output is one failure with the text A, and the label is not mentioned. With the new lines, the label is listed, followed by "missing keys, A: did not settle", and the final check fails with 2 faults. If A instead fails to settle after the clock has moved, the present message does not even contain A, while the new line reads "missing keys, A: did not settle past the toasts' time limit".

I record an unsettled step in `found`, as is already done for a toast left up, and break out of that kind's steps. Going on with the same phone makes no sense, because its later screens would be read with requests still under way. The next kind gets its own `AppFixture`, so it is still worth walking. A request left over from the stuck kind could probably disturb the next one, but by then the test has failed anyway, and the stuck step is listed first. A scope guard that prints `found` on return would also save the findings, but it would print them after the failure message and would leave the remaining kinds unwalked.

The context text has to be built before the first settle, so that both places can use it. The summary and the prefix of each printed line now speak of faults found instead of texts shown, since an unsettled step is not a text, and the comment above `walkUnder` has to say the same. No check is loosened: an unsettled step makes `found` non-empty, so the last `QVERIFY2` fails. A walk in which each step settles and nothing wrong is shown passes as before.

@@ -39,7 +39,8 @@
     Q_OBJECT
 
     // The whole walk under each of `kinds`; fails with everything shown that
-    // should not be, step by step.
+    // should not be, step by step. A step that does not settle is a fault
+    // too, and ends the walk under its kind.
     void walkUnder(const QList<hostile::Kind> &kinds)
     {
         QStringList found;
@@ -59,15 +60,21 @@
             QVERIFY(!steps.isEmpty());
             int reached = 0;
             for (const launch::WalkStep &step : steps) {
+                const QString context = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(info.name), step.name);
                 const bool shown = step.action();
-                QVERIFY2(test_support::settle(phone), qPrintable(step.name));
+                if (!test_support::settle(phone)) {
+                    found.append(context + QStringLiteral("did not settle"));
+                    break;
+                }
                 if (!shown || !step.screenshot)
                     continue;
                 ++reached;
-                const QString context = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(info.name), step.name);
                 found += hostile::garbageShown(phone, context);
                 kit::test::advance(kToastLimitMs);
-                QVERIFY(test_support::settle(phone));
+                if (!test_support::settle(phone)) {
+                    found.append(context + QStringLiteral("did not settle past the toasts' time limit"));
+                    break;
+                }
                 for (const QString &toast : test_support::toastTexts(phone))
                     found.append(context + QStringLiteral("toast left up: ") + toast);
             }
@@ -77,8 +84,8 @@
         found.removeDuplicates();
         // One line each: a test message is cut short.
         for (const QString &line : std::as_const(found))
-            qWarning("shown: %s", qPrintable(line));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 texts shown that should not be (listed above)").arg(found.size())));
+            qWarning("found: %s", qPrintable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults found (listed above)").arg(found.size())));
     }
 
 private slots:
